The editor tests' mouse and pixel helpers trust the editor's window blindly. If the window is gone, a click or a move goes to the raw client coordinates on the display, so the button is pressed on whatever lies there. A pixel that the screen cannot deliver is returned as if it were a colour, and two unread rectangles then compare equal. In these cases the test should fail with a clear reason. The click helpers should also send no input, so that a broken setup is neither mistaken for a pass nor clicks on something else.

The fixture turns editor coordinates into display coordinates with ClientToScreen on frameWindow, and both moveTo and pixels ignore whether that works. frameWindow is a plain HWND member, so it still holds the old value once the editor's window is destroyed. ClientToScreen then fails and leaves the POINT as it was. The result is a valid-looking point that has nothing to do with the editor.

Take click(30, 50) after the window is gone. Under the present lines p stays {30, 50}, moveSystemMouse takes the pointer to display position (30, 50), and press then sends the button down there. Whatever window covers that spot gets the click, and the test only learns of it through some later expectation, if at all. Under the new lines moveTo records the failure "the editor's window is gone" and returns false, and press returns before it sends a key, sends a button or sets a timer. pendingRelease is therefore not set by that press either, so there is no stray release to send later.

The pixel side is worse, because it can turn a broken read into a pass. GetPixel answers CLR_INVALID for a point it cannot read, such as one off the display, and pixels stores that value like any colour. Suppose pixels(0, 0, 2, 1) is read twice while both points are unreadable. Today each call gives two CLR_INVALID values, and an EXPECT_EQ between the two vectors succeeds without a single colour having been seen. With the new lines each call counts two unread pixels and its EXPECT_EQ(unread, 0) fails. I count over the whole rectangle so that a large one gives one message and not hundreds.

I put the mapping into one small helper, editorToScreen, because moveTo and pixels need the same answer to the same question. It asks IsWindow, which states the condition directly, and does not rely on the return value of ClientToScreen. Refreshing frameWindow from the editor inside the helper would be an alternative, but it would hide exactly the mistake I want to surface: a test that closes or reopens the editor should say which window it means.

pixels now maps the client origin once and adds x and y to it, where it used to map every point separately. For an ordinary window without a mirrored layout this gives the same display points, and it keeps a missing window from raising the same failure for every pixel. The vector keeps its size even when the window is gone: each place holds CLR_INVALID. That matters for callers that index the result directly, since an empty vector would exchange a clear failure for undefined behaviour. When the window is gone the test reports both the missing window and the unread count, which is a little redundant but harmless.

moveTo now returns bool. Callers that use it as a statement still compile, and the failure is recorded whether or not they look at the result. The two helpers that press a button after the move, press and quickClick, do look at it and stop. The right-click and left-click helpers probably all go through press, so they need nothing of their own.

The export dialog test is the one place here that moves with moveTo and then presses through ExportHand::mouse, so it needs its own stop. A plain ASSERT_TRUE where moveTo stands now would return from the test with the timer still running and ExportHand::current pointing at a dead local. I move the pointer before either is set up, so an early return leaves nothing behind. The press still follows the move, and the timer still starts before the press that opens the dialog.

No expectation is loosened. With a live window on the display, the pointer goes to the same points and the same colours come back, so the existing cases should hold as they are. I leave screenshot alone, because its comment says that a picture is never part of a result, and a failure raised there would contradict that. What the stricter pixels pins down is that every comparison of colours rests on colours that were really read.

@@ -90,16 +90,28 @@
     return 0;
   }
 
+  // Turns a point of the editor into one of the display. Fails the test and returns false
+  // when the editor's window is gone: the point would stay as it is and mean another place.
+  bool editorToScreen(POINT& p) {
+    if (!IsWindow(frameWindow)) {
+      ADD_FAILURE() << "the editor's window is gone";
+      return false;
+    }
+    ClientToScreen(frameWindow, &p);
+    return true;
+  }
   // Moves the system's mouse to a point of the editor and presses a button there. The
   // move comes first and on its own: the display's pointer events also set the modifiers.
-  void moveTo(int x, int y) {
+  // Without the editor's window there is no move (false) and no press.
+  bool moveTo(int x, int y) {
     POINT p = {x, y};
-    ClientToScreen(frameWindow, &p);
+    if (!editorToScreen(p)) return false;
     monitortest::moveSystemMouse(p);
     pump();
+    return true;
   }
   void press(int x, int y, DWORD down, DWORD up, WORD heldKey = 0, TIMERPROC afterPress = nullptr) {
-    moveTo(x, y);
+    if (!moveTo(x, y)) return;
     if (heldKey) key(heldKey, 0);
     INPUT in;
     std::memset(&in, 0, sizeof(in));
@@ -127,7 +139,7 @@
   void click(int x, int y) { press(x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
   // A click whose release is queued before the editor handles its press.
   void quickClick(int x, int y) {
-    moveTo(x, y);
+    if (!moveTo(x, y)) return;
     INPUT in[2];
     std::memset(in, 0, sizeof(in));
     in[0].type = in[1].type = INPUT_MOUSE;
@@ -167,17 +179,23 @@
   std::function<void()> duringPress;
   // Answers a host call before the usual answers when it returns true.
   std::function<bool(const qxmtest::HostCall&, intptr&)> onHostCall;
-  // The colours of a rectangle of the editor, read back from the screen.
+  // The colours of a rectangle of the editor, read back from the screen. A pixel that
+  // cannot be read is CLR_INVALID and fails the test: two unread rectangles would
+  // otherwise compare equal. The size is always the rectangle's.
   std::vector<COLORREF> pixels(int left, int top, int right, int bottom) {
     std::vector<COLORREF> out;
+    POINT origin = {0, 0};
+    const bool mapped = editorToScreen(origin);
+    int unread = 0;
     HDC screen = GetDC(nullptr);
     for (int y = top; y < bottom; y++)
       for (int x = left; x < right; x++) {
-        POINT p = {x, y};
-        ClientToScreen(frameWindow, &p);
-        out.push_back(GetPixel(screen, p.x, p.y));
+        const COLORREF c = mapped ? GetPixel(screen, origin.x + x, origin.y + y) : CLR_INVALID;
+        if (c == CLR_INVALID) unread++;
+        out.push_back(c);
       }
     ReleaseDC(nullptr, screen);
+    EXPECT_EQ(unread, 0) << "pixels of the editor could not be read from the screen";
     return out;
   }
   // A picture of the editor for people (QXM_SCREENSHOTS), never part of a result.
@@ -713,9 +731,10 @@
     hand.path = folder.file("dialog" + std::to_string(run++) + ".txt");
     hand.releaseInside = c.releaseInside;
     hand.closeBy = c.closeBy;
+    // The move comes before the timer: a failure here leaves no timer and no hand behind.
+    ASSERT_TRUE(moveTo(130, 50));
     ExportHand::current = &hand;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, ExportHand::tick);
-    moveTo(130, 50);
     ExportHand::mouse(MOUSEEVENTF_LEFTDOWN);
     if (!c.releaseInside) ExportHand::mouse(MOUSEEVENTF_LEFTUP); // a quick click
     pump();
